The mixer settles its sample rate when it is constructed. If `setDevice` later installs a device that runs at another rate, `render` still hands out one mixer frame per device frame, so everything plays at the wrong speed and pitch: a 44100 Hz device on a 48000 Hz mixer sounds slow and flat. Sound should keep its speed and pitch on a device whose reported rate differs from the mixer's, without clicks where one buffer meets the next. Devices at the mixer's own rate must get exactly the samples they get today, and loaded sounds must not need reloading.

The mixer's rate is read from the device passed to the constructor, with 48000 as the fallback. After that, the lines that install a new device only assign `device` and call `start`. Nothing there asks the new device for its rate, and `render` does not ask either. It works out a number of frames from the byte count and the channel count and mixes that many frames of the mixer's own timeline.

That is correct only while the two rates agree. Take a mixer at 48000 Hz and a device at 44100 Hz that asks for 441 frames, which is 10 ms of its time. Today the loop mixes 441 mixer frames, which are 9.1875 ms of sound, and the device stretches them over 10 ms. The result runs at about 92 percent of its speed, with the pitch lowered to match. A 96000 Hz device has the opposite problem and plays everything twice as fast.

The obvious alternative is to set `sampleRate` again in `setDevice`. I reject it because decoded sounds are converted to the mixer's rate when they are created, so a new mixer rate would leave every loaded sound wrong. Effects configured with a rate would probably be wrong too. The mixer's rate has to stay fixed for its lifetime, and the conversion belongs at the point where mixed frames leave for the device.

So `render` will ask the device for its rate for the given output and list, next to where it already has the channel count. If that rate equals `sampleRate`, the existing loop runs untouched, so those devices receive the same samples as before. If it differs, `render` computes how many mixer frames the request spans, mixes that many through `renderFrames` into an intermediate buffer, and interpolates linearly to the device's frames. For the 441-frame request above, this is 441 * 48000 / 44100 = 480 mixer frames, exactly 10 ms.

Interpolating after `renderFrames`, on its 16-bit result, keeps the mix, the master effects and the clamping as they are. Each converted sample lies between two samples that are already in range, so no second clamp is needed. Linear interpolation dulls the highest frequencies slightly and does not filter before going to a lower rate. I accept that for a small conversion step that runs under the mixer lock on the device's thread.

The conversion needs memory between calls. Most requests do not end on a whole mixer frame: 512 frames at 44100 Hz span 557.28 mixer frames. If each buffer started afresh, the fraction would be lost every time, and that would be audible as clicks and drift. I therefore keep the fraction as an integer phase in units of one over the device rate, together with the last two mixed frames. With integers no rounding error builds up, however long the device plays.

Two frames of history are enough if the phase advances before each output frame. Every output frame then lies between two frames that are already mixed, and no frame has to be mixed ahead and kept for later. In the 48000 to 96000 case, with mixed samples 1000 and 2000 on one channel, the first four output samples are 0, 0, 500 and 1000, and the next buffer continues with 1500 and 2000. Today the device would get 1000 and 2000 as its first two samples. The price is a delay of 2 mixer frames minus the rate ratio, 1.5 mixer frames here, which nobody will hear.

Going down to 24000 Hz, each output frame advances by two whole mixer frames and the phase stays 0. A request for 4 frames mixes 8 and returns the first, third, fifth and seventh. That is an easy case to check exactly, because no interpolated values are involved.

`render` takes any output and list, and the device is asked for its rate per pair, so one shared history would mix up two pairs that are pulled in turn. I keep one state for each of the 2 outputs and 256 possible list values. A state is a few dozen bytes, so all of them together are small beside the channel buffers. The states and the 16-bit intermediate buffer go behind the float buffers in the block that `mScratchBlock` already holds. That block is allocated at the first render, so the conversion allocates nothing per call and needs no separate cleanup.

A state is valid only for the rate and channel count it was built with. `render` compares both and restarts the state from silence when either changes, which also covers a device that changes its configuration while it stays installed. `setDevice` clears all states under the lock when it assigns `device`, because a new device with the same rate must not begin with the last frames of the old one. If nothing has been rendered yet, there is no block to clear.

The size of a piece needs care, because `kMaxFrames` limits the frames that are mixed, not those that go out. I limit the output frames of a piece to `kMaxFrames * rate / sampleRate`. With the phase below `rate`, the mixed frames then never exceed `kMaxFrames`, and the intermediate buffer has room for the two history frames on top. In the other direction, a short request at a high device rate may need no new mixer frame at all. In that case `renderFrames` is skipped, since a mix of zero frames could disturb gain changes that are spread over a buffer.

Very low rates need a floor. The constructor treats 0 or less as no rate, but a reported rate of 1 would make the piece length 0 and the loop would never finish. I take anything below 1000 Hz as no statement about the rate and mix such a device at the mixer's rate, exactly as now. Sounds with a source rate below 1,000 Hz are refused by the mixer as well, so the limit matches.

Channels beyond the eight that are mixed still have to be silent. The intermediate buffer holds only `mixChannels` per frame, and the conversion writes zeros for the rest of each device frame. The bytes that make up no whole frame are cleared before either path starts. One thing to check is that no device's `sampleRate` waits for a lock held by a thread that wants the mixer lock; `channels` is already called from the same place, so this is probably safe.

A test should build a mixer on a 48000 Hz device, switch to one at 24000 Hz and compare the output with every second frame of a straight render. At 44100 Hz it should render the same sound once in a single call and once in uneven pieces, with constant gains and no effects, and expect identical samples. It should also cover a mono device, one with more than eight channels, and a switch between two devices of the same foreign rate, where the second must start from silence.

@@ -8,9 +8,69 @@
 #include "tlib/base/tlog.h"
 #include "tlib/base/tmem/tmem.h"
 
+namespace {
+
+// A device that reports less than this states no usable rate and is given the mixer's own.
+constexpr int kMinDeviceRate = 1000;
+
+// The floats of the three sets of channel buffers at the start of the scratch block.
+constexpr uint64_t kScratchFloats = 3 * TAudioChannel::kMaxChannels * uint64_t(TAudio::kMaxFrames);
+
+// Where the conversion to the device's rate stands for one output and list; it carries on from
+// one render to the next. All zero: not begun.
+struct TRateState {
+    int32_t rate;      // the device rate and the mixed channels the other fields belong to
+    int32_t channels;
+    int32_t phase;     // 0..rate-1: the part of a mixed frame already passed, in 1/rate
+    int16_t history[2 * TAudioChannel::kMaxChannels];  // the last two mixed frames, interleaved
+};
+
+// Lies behind the channel buffers in the scratch block.
+struct TRateScratch {
+    TRateState states[2][256];  // by output and list
+    // The history's two frames, then the frames mixed for one piece.
+    int16_t frames[(TAudio::kMaxFrames + 2) * TAudioChannel::kMaxChannels];
+};
+
+TRateScratch* rateScratch(float* scratchBlock)
+{
+    return reinterpret_cast<TRateScratch*>(scratchBlock + kScratchFloats);
+}
+
+void restartRates(float* scratchBlock)
+{
+    TRateScratch* scratch = rateScratch(scratchBlock);
+    memset(scratch->states, 0, sizeof(scratch->states));
+}
+
+// Writes `frames` frames of `channels` channels at the state's rate, each interpolated between
+// two neighbours in `mixed`. The phase advances before each frame, so that no frame beyond the
+// mixed ones is needed. Channels that were not mixed get silence.
+void convertRate(int16_t* out, const int16_t* mixed, TRateState& state, int mixerRate, int channels, int frames)
+{
+    const int mixChannels = state.channels;
+    const int16_t* pair = mixed;
+    int64_t phase = state.phase;
+    for (int i = 0; i < frames; i++) {
+        phase += mixerRate;
+        pair += phase / state.rate * mixChannels;
+        phase %= state.rate;
+        const int16_t* next = pair + mixChannels;
+        for (int k = 0; k < mixChannels; k++)
+            out[k] = int16_t(pair[k] + (next[k] - pair[k]) * phase / state.rate);
+        for (int k = mixChannels; k < channels; k++)
+            out[k] = 0;
+        out += channels;
+    }
+    state.phase = int32_t(phase);
+    memcpy(state.history, pair, 2 * size_t(mixChannels) * sizeof(int16_t));
+}
+
+} // namespace
+
 // The sample rate is settled and the streaming thread started before device->start, because the
 // device may call render as soon as it runs. Without a device, or when it reports a rate of 0 or
-// less, the rate is 48000.
+// less, the rate is 48000. It then stays for the mixer's life, as the samples are converted to it.
 TAudio::TAudio(TAudioDevice* outputDevice) : TAudioBase(this), device(outputDevice)
 {
     const int rate = device ? device->sampleRate(0, kMainList) : 0;
@@ -49,7 +109,7 @@
 }
 
 // Null is allowed and leaves the mixer without a device. The previous device is stopped but stays
-// undeleted.
+// undeleted. The next one may run at another rate than the mixer: render converts for it.
 void TAudio::setDevice(TAudioDevice* next)
 {
     TAudioDevice* old;
@@ -64,6 +124,9 @@
     {
         TAudioLock hold(this);
         device = next;
+        // The new device must not begin with the last frames of the old one.
+        if (mScratchBlock)
+            restartRates(mScratchBlock);
     }
     if (next)
         next->start(this);
@@ -113,17 +176,19 @@
 }
 
 // Fills the whole buffer with interleaved 16-bit samples, holding the lock throughout so that
-// groups cannot change during a mix.
+// groups cannot change during a mix. The mix runs at the mixer's rate; for a device that reports
+// another one it is converted, so that speed and pitch stay right.
 void TAudio::render(int16_t* buffer, int bytes, uint8_t output, uint8_t list)
 {
     if (!buffer || bytes <= 0)
         return;
     TAudioLock hold(this);
     // Allocated once, at the first render: one block cut into three sets of channel buffers, each
-    // kMaxFrames floats long.
+    // kMaxFrames floats long, with the scratch of the rate conversion behind them.
     if (!mScratchBlock) {
         const uint64_t channelFloats = kMaxFrames;
-        mScratchBlock = static_cast<float*>(TAllocFunc(3 * TAudioChannel::kMaxChannels * channelFloats * sizeof(float)));
+        mScratchBlock = static_cast<float*>(TAllocFunc(kScratchFloats * sizeof(float) + sizeof(TRateScratch)));
+        restartRates(mScratchBlock);
         for (int k = 0; k < TAudioChannel::kMaxChannels; k++) {
             mScratchA[k] = mScratchBlock + (0 * TAudioChannel::kMaxChannels + k) * channelFloats;
             mScratchB[k] = mScratchBlock + (1 * TAudioChannel::kMaxChannels + k) * channelFloats;
@@ -147,6 +212,29 @@
     // More channels than the mix has get silence; more frames than the scratch holds are mixed
     // in pieces.
     const int mixChannels = channels < TAudioChannel::kMaxChannels ? channels : TAudioChannel::kMaxChannels;
+    const int rate = device->sampleRate(output, list);
+    if (rate >= kMinDeviceRate && rate != sampleRate) {
+        TRateScratch* scratch = rateScratch(mScratchBlock);
+        TRateState& state = scratch->states[output ? 1 : 0][list];
+        if (state.rate != rate || state.channels != mixChannels) {
+            memset(&state, 0, sizeof(state));
+            state.rate = rate;
+            state.channels = mixChannels;
+        }
+        // So many device frames never need more than kMaxFrames mixed ones, whatever the phase.
+        const int64_t maxFrames = int64_t(kMaxFrames) * rate / sampleRate;
+        for (int done = 0; done < frames;) {
+            const int n = int(frames - done < maxFrames ? frames - done : maxFrames);
+            const int needed = int((state.phase + int64_t(n) * sampleRate) / rate);
+            memcpy(scratch->frames, state.history, 2 * size_t(mixChannels) * sizeof(int16_t));
+            // A few frames at a high device rate may lie within the history.
+            if (needed > 0)
+                renderFrames(scratch->frames + 2 * mixChannels, groups, mixChannels, mixChannels, needed);
+            convertRate(buffer + int64_t(done) * channels, scratch->frames, state, sampleRate, channels, n);
+            done += n;
+        }
+        return;
+    }
     for (int done = 0; done < frames;) {
         const int n = frames - done < kMaxFrames ? frames - done : kMaxFrames;
         renderFrames(buffer + int64_t(done) * channels, groups, channels, mixChannels, n);
